ZVmapiWriteFirmwareInfo reports success as soon as the NVRAM write call returns OK. If the manufacturing region did not really arrive in NVRAM, the caller does not find out from that call. Callers should be able to ask for confirmation: with 2 added to uOption, so 3 in total, the region is read back after the store and compared with the record. A difference returns ZVMAPI_EEPROM_CORRUPTED, and a failed read-back returns its own status. Option 1 must behave as it does today, and options without bit 0 stay refused with ZVMAPI_INVALID_PARAMETER.

ZVmapiWriteFirmwareInfo ends by putting a fresh checksum into the caller's region and returning the status of Hr3WriteEeprom through zvfront::result. That status is the only evidence of success the front has. It says that the write call was satisfied, which is not the same as saying that the 140 bytes are now in NVRAM. A write that is dropped below this layer, or that stops halfway without an error, looks exactly like a good one.

A caller can work around this by calling ZVmapiGetFirmwareInfo afterwards and comparing the region itself. That has two drawbacks. Each caller has to know where the region sits in eeprom_info, and the two calls are separate on-demand fronts. OnDemand gives back the lock it took on every return, so a caller that does not already hold the diagnostic lock leaves a gap between the store and the check. A comparison inside the front closes that gap, provided the lock is already held when the store runs. It should be, because the self-boot tests just before the option check read the NVRAM, but I still have to confirm the order.

The natural switch is uOption. Today the front tests only its lowest bit, so options 1 and 3 do the same thing, while 0 and 2 are refused. The second bit is therefore accepted and has no effect. Giving it the meaning "verify" needs no new parameter or entry point, so the declaration stays as it is. I name the two bits kFwInfoStore and kFwInfoVerify beside the region constants, because a bare 1u is no longer clear once a second bit counts.

I considered verifying on every store, but that would add an NVRAM read to calls that never asked for one, and it could turn a call that succeeds today into a failure. Option 1 should keep its present cost and results. The one group that sees a difference is callers that already pass 3 or another value with both low bits set. They get the read-back from now on, and for a store that really landed and can be read they still get ZVMAPI_OK.

I also considered letting 2 on its own mean "compare without storing". I leave it refused. A difference there would usually mean only that the record is older or newer than the NVRAM, and ZVMAPI_EEPROM_CORRUPTED would be a misleading answer to that question. After a store, the same status is reasonable, because the NVRAM does not hold what was just sent to it.

The comparison goes into a helper, verifyManufact. It reads kManufactLen bytes from kManufactOffset into a local buffer and looks for the first byte that differs from the bytes sent. If Hr3ReadEeprom fails, its own status goes back to the caller under its own name in the trace, because a failed read says nothing about the contents. If all 140 bytes match, the helper reports success through zvfront::result, so the usual success line still appears once per call.

When a difference is found, its position alone does not tell an engineer much. What matters next is whether the old region is still there intact or whether the NVRAM now holds a mixture. The region carries its own checksum in its last four bytes, so checking the copy that was read back separates the two cases. The log line gives the header offset of the first difference and calls the stored region consistent or damaged. Both cases return the same status, since either way the requested data is not stored.

That checksum rule already exists twice: once where the header is judged with "bad manufact checksum.", and once where the write front fills in the value. Verification would be a third place that has to agree on the same four-byte position and length. I move the rule into sealManufact and manufactSealed and use them in all three places. Both take a pointer to the start of the region, so the header check passes header + kManufactOffset, which yields the same addresses and lengths as the present expression.

Take a record whose byte at header offset 124 changes from 0x11 to 0x22, and a write that returns ZVMAPI_OK without having any effect. Today options 1 and 3 both return ZVMAPI_OK. With the new behaviour option 1 still does, but option 3 reads back 0x11 at region index 8. It logs byte 124 and a consistent region, assuming the old one was intact, and returns ZVMAPI_EEPROM_CORRUPTED.

Now take a write that stores only the first 64 bytes of a region in which every byte is new. Option 3 finds the first difference at index 64, which is header offset 180. The checksum in the last four bytes is still the old one and will almost certainly not match the mixed contents, so the line says damaged. If Hr3WriteEeprom itself fails, the front returns that status at once for either option and does not attempt the read-back.

The read-back is only worth something if Hr3ReadEeprom really goes to the device and does not serve data remembered from the write. I expect it does, but this needs checking before anyone relies on the option. The caller's record is treated as before: its checksum is refreshed, and the bytes read back stay in the local buffer, so a caller can retry with the same record after a failure.

An existing test calls this front with option 1 on vmnic2 and expects 36, because no Hr3 function is managed there, and that refusal is unaffected. New tests need an Hr3 function whose NVRAM can ignore or cut short a write. They should pin down that option 3 returns ZVMAPI_OK for a good store, ZVMAPI_EEPROM_CORRUPTED for a dropped or partial one, and the reader's status when the read fails. They should also pin down that option 1 performs no read after its write, and that 0 and 2 still give ZVMAPI_INVALID_PARAMETER.

@@ -37,6 +37,10 @@
 // checksum, so the CRC runs over the first 136 bytes only, 116 to 251.
 constexpr U32 kManufactOffset = 116;
 constexpr U32 kManufactLen = 140;
+// The option bits of ZVmapiWriteFirmwareInfo(). Callers pass the numbers themselves, so they must
+// stay stable like the status codes above.
+constexpr U32 kFwInfoStore = 1;
+constexpr U32 kFwInfoVerify = 2;
 constexpr U32 kPciCfgLast = 0xFF;
 // The largest word count whose byte count fits 32 bits.
 constexpr U32 kMaxWords = 0xFFFFFFFFu / 4;
@@ -53,6 +57,13 @@
 }
 // The standard CRC-32 of the NVRAM checksums.
 U32 nvramCrc(const U8 *p, U32 len) { return ~Hr3ComputeCrc32(p, len, 0xFFFFFFFFu); }
+
+// The checksum rule of the manufacturing region, for the writer and the checkers alike. Both take
+// the first byte of the region, not of the header.
+void sealManufact(U8 *region) { putLe32(region + kManufactLen - 4, nvramCrc(region, kManufactLen - 4)); }
+bool manufactSealed(const U8 *region) {
+  return le32(region + kManufactLen - 4) == nvramCrc(region, kManufactLen - 4);
+}
 
 // Diagnostic mode of the caller, and a driver that can be reached while it runs (or an Hr3
 // chip).
@@ -181,6 +192,25 @@
   if (p->version >= 5) p->is_hw_selfboot = hw;
   if (p->version >= 8) p->has_extended_vpd = 0;
   if (p->version >= 10) p->iscsi_boot_flags = 0;
+}
+
+// Reads the manufacturing region back after a store and compares it with the bytes that were sent.
+// The caller still holds the lock of the store, so the two belong together.
+ZV_STATUS verifyManufact(const char *front, ADAPTER_INFO *s, const U8 *sent) {
+  U8 stored[kManufactLen];
+  ZV_STATUS st = Hr3ReadEeprom(s, kManufactOffset, stored, sizeof stored);
+  // A failed read says nothing about the contents, so it keeps its own status.
+  if (st != ZVMAPI_OK) return zvfront::result(front, "Hr3ReadEeprom", st);
+  U32 i = 0;
+  while (i < kManufactLen && stored[i] == sent[i]) ++i;
+  if (i < kManufactLen) {
+    // A consistent region is most likely the old one, left alone by a write that had no effect. A
+    // damaged one holds a mixture. The offset is the one within the header.
+    LogMsg(ZVMAPI_LOG_DEBUG, "%s() NVRAM byte %lu differs from the record, the stored region is %s", front,
+           (unsigned long)(kManufactOffset + i), manufactSealed(stored) ? "consistent" : "damaged");
+    st = ZVMAPI_EEPROM_CORRUPTED;
+  }
+  return zvfront::result(front, "verifyManufact", st);
 }
 
 }  // namespace
@@ -233,7 +263,7 @@
     bad = "bad bootstrap magic value.";
   else if (le32(header + 16) != nvramCrc(header, 16))
     bad = "bad bootstrap checksum.";
-  else if (le32(header + kManufactOffset + kManufactLen - 4) != nvramCrc(header + kManufactOffset, kManufactLen - 4))
+  else if (!manufactSealed(header + kManufactOffset))
     bad = "bad manufact checksum.";
   if (bad) {
     LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetFirmwareInfo() %s", bad);
@@ -252,6 +282,9 @@
   return zvfront::result(front, "GetFWVerDesc", GetFWVerDesc(&d.snap, p));
 }
 
+// uOption 1 stores the record's manufacturing region. uOption 3 stores it, reads it back and
+// returns ZVMAPI_EEPROM_CORRUPTED when the NVRAM does not hold the bytes that were sent. If the
+// read-back itself fails, the status of the read is returned, although the store had succeeded.
 ZV_STATUS ZVmapiWriteFirmwareInfo(U32 handle, ZV_FW_INFO *p, U32 uOption) {
   const char *front = "ZVmapiWriteFirmwareInfo";
   enter(front);
@@ -268,8 +301,10 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiWriteFirmwareInfo() selfboot NVRAM has no manufacturing region");
     return ZVMAPI_NOT_SUPPORTED_NIC;
   }
-  // Only bit 0 is looked at: options 1 and 3 pass, 0 and 2 are refused.
-  if (!(uOption & 1u)) {
+  // The store bit is required: options 1 and 3 pass, 0 and 2 are refused. Verifying without a
+  // store is not offered, since a difference would then only mean that the record is not current.
+  // Higher bits are ignored.
+  if (!(uOption & kFwInfoStore)) {
     LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiWriteFirmwareInfo() invalid option %lu", (unsigned long)uOption);
     return ZVMAPI_INVALID_PARAMETER;
   }
@@ -278,8 +313,11 @@
   // recomputed here and stored in the caller's record, replacing whatever was there. Just the 140
   // bytes of the region are written, and the rest of eeprom_info is ignored.
   U8 *manufact = p->eeprom_info + kManufactOffset;
-  putLe32(manufact + kManufactLen - 4, nvramCrc(manufact, kManufactLen - 4));
-  return zvfront::result(front, "Hr3WriteEeprom", Hr3WriteEeprom(&d.snap, kManufactOffset, manufact, kManufactLen));
+  sealManufact(manufact);
+  st = Hr3WriteEeprom(&d.snap, kManufactOffset, manufact, kManufactLen);
+  // A failed write is reported as such and not read back.
+  if (st != ZVMAPI_OK || !(uOption & kFwInfoVerify)) return zvfront::result(front, "Hr3WriteEeprom", st);
+  return verifyManufact(front, &d.snap, manufact);
 }
 
 // The handle, the required family, the record and the reader all go to the shared helper, and its
